The Layout tests check the status bars and the command bar for a single window, the one fitted to a 640x480 video. The cases for a narrow client, the screen and minimum limits, a kept scale, free size and no video look at scales and sizes, and at most at the scroll box. A bar could be misplaced there without any test failing. Please have those cases check where the scroll box and the bars go, and also cover a status row of a height other than 19 pixels, both in free size and when fitting. Existing checks must stay.

CalculerDisposition returns more than a scale and a window size. SortieDisposition also carries ScrollBox, StatusBar1, StatusBar2, StatusBar3 and BarreCommande, and the main window presumably places its widgets from these values. The Layout tests pin the bars for one result only, the 800x600 client fitted to a 640x480 video, where StatusBar1 sits at y 581 and the command bar sits 30 pixels above it.

The other cases stop earlier. The narrow client test ends with a scale of 450.0 / 320 and an outer width of 450. The screen and minimum tests compare outer sizes with limits such as 1024, 450 and 380. The free size test goes one step further and reads ScrollBox, but no bar, and the no-video case reads only Redimensionner. If one of those paths computed the bars for the incoming client instead of the resized one, every current check would still hold.

That mistake is plausible because these cases are exactly the ones where the client size changes for different reasons: widening to the minimum, shrinking to the screen, or snapping back to a kept scale. The header describes NouveauClient as the client size the layout is computed for, so there is a clear rule to test. Whatever path produced NouveauClient, the rectangles must follow from it and from the height of the status row.

I could write literal rectangles in every test, as the first one does. That would be five more expectations per case, and for the limit cases it would also tie the tests to exact sizes that they deliberately leave open with EXPECT_GE and EXPECT_LE. A shared check derived from NouveauClient suits them better. I call it VerifierPlacement, keep it beside fenetre, and build the expected values from the header constants LargeurStatusBar2, LargeurStatusBar3, LargeurBarreCommande, HauteurBarreCommande and HauteurSousScrollBox.

A check that repeats a formula has one weakness: the formula itself may be wrong. I therefore also call it at the end of the first test, right after the literal values, so that the derived rule and the hand-written numbers have to agree on the same result. With a client 730 wide and 600 high, the rule gives a status row at y 581, StatusBar2 at x 645, StatusBar3 at x 705 and a command bar at (185, 551). Those are the numbers the literals already state.

A free 700x500 window shows the difference. Today that test accepts any bars as long as ScrollBox is 700 by 448. With the shared check, the status row must start at y 481, StatusBar1 must be 615 wide, StatusBar2 and StatusBar3 must start at x 615 and x 675, and the command bar must sit at (170, 451). A StatusBar2 placed at x 645 in this window passes now and would fail then. I also expect NouveauClient to be 700x500 there, because otherwise the shared check could agree with itself about a wrong client size.

The window without a video needs the same care. Redimensionner is false, so NouvelExterieur carries no meaning, but the rectangles still do: the header restricts only NouvelExterieur to the resizing case. I expect NouveauClient to remain 442x334 and run the placement check on it, which puts the status row at y 315 and the command bar at (41, 285). This case keeps its existing expectation on Redimensionner.

The other untested input is HauteurStatut. It defaults to 19, and the Layout tests all run with that default, so a 19 hard-coded in the layout would go unnoticed. I add a case with a height of 25, and here I write literals for the free 700x500 window: ScrollBox is 442 high, the status row starts at y 475 and the command bar is at y 445. Literals are worth their space here because the point is that the extra 6 pixels come out of the scroll box.

The same height also has to reach the fitted scale. For an 800x600 client and a 640x480 video, the height left for the picture is 600 - 25 - 33, which is 542, so the scale is 542.0 / 480 rather than the 548.0 / 480 that a row of 19 gives. The width limit of 800/640 is larger and does not interfere. The width becomes 722, the truncation of about 722.67. I leave the exact new height out of the expectations, since 480 times that quotient could land just below 542 in floating point, and the placement check works from whatever client size results.

Because one function now serves several cases, a failure inside it would point at the same line each time. It therefore takes a short case name and passes it to SCOPED_TRACE, so the message says which window went wrong. This matters most in the screen limit test, which reuses the variable s for three inputs, and I run the check on each of the three results before s is overwritten. The production code needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,22 @@
     return e;
 }
 
+// Whatever led to the new client size, the scroll box fills its top and the
+// bars follow from its bottom edge. `cas` names the window in a failure.
+void VerifierPlacement(const char* cas, const SortieDisposition& s, int statut = 19)
+{
+    SCOPED_TRACE(cas);
+    const int largeur = s.NouveauClient.width();
+    const int haut = s.NouveauClient.height() - statut; // top of the status row
+    const int x3 = largeur - LargeurStatusBar3;
+    const int x2 = x3 - LargeurStatusBar2;
+    EXPECT_EQ(s.ScrollBox, QRect(0, 0, largeur, haut - HauteurSousScrollBox));
+    EXPECT_EQ(s.StatusBar1, QRect(0, haut, x2, statut));
+    EXPECT_EQ(s.StatusBar2, QRect(x2, haut, LargeurStatusBar2, statut));
+    EXPECT_EQ(s.StatusBar3, QRect(x3, haut, LargeurStatusBar3, statut));
+    EXPECT_EQ(s.BarreCommande, QPoint((largeur - LargeurBarreCommande) / 2, haut - HauteurBarreCommande));
+}
+
 TEST(Layout, FitsTheScaleToTheClientAreaAndResizesToTheVideo)
 {
     const SortieDisposition s = CalculerDisposition(fenetre(QSize(800, 600), QSize(640, 480)));
@@ -30,6 +46,8 @@
     EXPECT_EQ(s.StatusBar2, QRect(645, 581, 60, 19));
     EXPECT_EQ(s.StatusBar3, QRect(705, 581, 25, 19));
     EXPECT_EQ(s.BarreCommande, QPoint((730 - 360) / 2, 581 - 30));
+    // The rule used by the other tests agrees with the numbers above.
+    VerifierPlacement("fitted", s);
 }
 
 TEST(Layout, ANarrowClientIsWidenedToTheMinimumWidth)
@@ -38,6 +56,8 @@
     const SortieDisposition s = CalculerDisposition(fenetre(QSize(442, 334), QSize(320, 240)));
     EXPECT_DOUBLE_EQ(s.Echelle, 450.0 / 320);
     EXPECT_EQ(s.NouvelExterieur.width(), 450);
+    // The bars follow the widened client, not the 442 px one.
+    VerifierPlacement("narrow client", s);
 }
 
 TEST(Layout, ScreenLimitShrinksAndMinimumSizeWins)
@@ -47,14 +67,17 @@
     EXPECT_LT(s.Echelle, 1);
     EXPECT_LE(s.NouvelExterieur.width(), 1280);
     EXPECT_LE(s.NouvelExterieur.height(), 1024);
+    VerifierPlacement("wider than the screen", s);
     // A tiny video is enlarged until the window reaches its minimum size.
     s = CalculerDisposition(fenetre(QSize(442, 334), QSize(16, 12), 1.0));
     EXPECT_GE(s.NouvelExterieur.width(), 450);
     EXPECT_GE(s.NouvelExterieur.height(), 380);
+    VerifierPlacement("tiny video", s);
     // When both limits conflict, the minimum size wins.
     EntreeDisposition petit = fenetre(QSize(442, 334), QSize(320, 240), 1.0);
     petit.Ecran = QSize(300, 200);
     s = CalculerDisposition(petit);
+    VerifierPlacement("conflicting limits", s);
     EXPECT_GE(s.NouvelExterieur.width(), 450);
     EXPECT_GE(s.NouvelExterieur.height(), 380);
 }
@@ -70,6 +93,9 @@
         CalculerDisposition(fenetre(premier.NouveauClient, QSize(480, 480), premier.Echelle));
     EXPECT_DOUBLE_EQ(second.Echelle, premier.Echelle);
     EXPECT_EQ(second.NouveauClient.width(), int(480 * premier.Echelle));
+    // The bars go with the size given back, not with the dragged one.
+    VerifierPlacement("dragged border", tire);
+    VerifierPlacement("second video", second);
 }
 
 TEST(Layout, FreeSizeKeepsTheWindowAndStretchesThePicture)
@@ -78,8 +104,33 @@
     EXPECT_FALSE(s.Redimensionner);
     EXPECT_EQ(s.Echelle, -1);
     EXPECT_EQ(s.ScrollBox, QRect(0, 0, 700, 500 - 52));
+    EXPECT_EQ(s.NouveauClient, QSize(700, 500));
+    VerifierPlacement("free size", s);
     // Without a video the proportional layout has nothing to follow.
-    EXPECT_FALSE(CalculerDisposition(fenetre(QSize(442, 334), QSize())).Redimensionner);
+    const SortieDisposition vide = CalculerDisposition(fenetre(QSize(442, 334), QSize()));
+    EXPECT_FALSE(vide.Redimensionner);
+    EXPECT_EQ(vide.NouveauClient, QSize(442, 334));
+    VerifierPlacement("no video", vide);
+}
+
+TEST(Layout, ATallerStatusRowTakesItsHeightFromTheScrollBox)
+{
+    // Free size: the window stays, the scroll box gives up the 6 extra px.
+    EntreeDisposition haute = fenetre(QSize(700, 500), QSize(320, 240), -1, true);
+    haute.HauteurStatut = 25;
+    SortieDisposition s = CalculerDisposition(haute);
+    EXPECT_EQ(s.ScrollBox, QRect(0, 0, 700, 442));
+    EXPECT_EQ(s.StatusBar1, QRect(0, 475, 700 - 85, 25));
+    EXPECT_EQ(s.StatusBar2, QRect(615, 475, 60, 25));
+    EXPECT_EQ(s.StatusBar3, QRect(675, 475, 25, 25));
+    EXPECT_EQ(s.BarreCommande, QPoint((700 - 360) / 2, 475 - 30));
+    // Fitted: the scale has less height to fill, (600-25-33)/480.
+    haute = fenetre(QSize(800, 600), QSize(640, 480));
+    haute.HauteurStatut = 25;
+    s = CalculerDisposition(haute);
+    EXPECT_DOUBLE_EQ(s.Echelle, 542.0 / 480);
+    EXPECT_EQ(s.NouveauClient.width(), 722); // trunc(640 * 1.1292)
+    VerifierPlacement("fitted, taller status row", s, 25);
 }
 
 TEST(Zoom, LevelsAreClampedAndScaleByAQuarter)
